ThinkMove reports a predicted reply only when the root search's best line holds one. After a book move or a mating move, yosoku is always 0, so the caller has no reply to think ahead on, even when the likely answer is known.

Please fill in the prediction in these cases too. If the short-mate solver gave the move, use the next move of its line. Otherwise use the book's preferred reply to the new position, or failing that the opponent's only legal reply, ignoring a choice of promotion. A search line of one move should get the same treatment. Predictions from longer search lines, and the chosen moves, must stay as they are.

ThinkMove answers a position in one of several ways, and only one of them can fill out->yosoku with anything but 0. The book branch stores the strategy bits, sets ChosenSenkei to 0 and returns ThinkMoved. The mate branch sets line_length to 1, stores the move and returns. Only the final step, after the root search, copies line[1] into out->yosoku, and only when length is greater than 1.

The cost falls on thinking ahead. The engine entry passes the request's yosoku as the ponder flag, and the same field carries the predicted reply back to the interface. A result of 0 means that there is no prediction, so probably no think ahead starts on the opponent's time. That is a pity in the opening, where the book usually knows the continuation, and also in a mating sequence, where the defender often has a single evasion.

The information is already within reach in each of these branches. In a repeated position the short-mate solver returns a whole line, but the present code takes only line[0] and drops the rest. After a book move the same book can be asked about the resulting position. After any move the pseudo-legal generator and IsSashiteLegal can tell whether exactly one reply exists.

I put the work into one helper, PredictReply, which takes the position and the chosen move. It copies the Kyokumen, makes the move on the copy and looks at the result. ThinkMove promises to leave pos restored, and working on a copy keeps that promise without a matching UndoSashite. The record argument of DoSashite is 0, so the search's list of changed squares should not be touched.

Before making the move I pass it through PackSashite and UnpackSashite. The move may come from the book, from a mate solver or from the search, and DoSashite trusts the piece indexes it is given. Unpacking on pos takes those indexes from the board, which is how the final step already treats line[0]. This costs almost nothing and spares me from relying on how each solver fills its Sashite.

For the book I considered calling JosekiSelectMove a second time on the new position. I decide against it, because that function makes a weighted choice and probably draws from the engine's random generator. An extra draw would then change which book moves the computer picks later in the game, and a prediction must not do that. BookReply uses JosekiLookup instead and takes the reply with the largest entry in JosekiLevelWeightsThink.

Suppose the position after the book move has four replies, of levels 1, 0, 0 and 3 in book order. The weights for levels 0 to 3 are 20, 10, 1 and 0, so the replies weigh 10, 20, 20 and 0. BookReply takes the first, replaces it with the second, and keeps the second, because the third is not strictly greater. Today the result for this position is yosoku 0; with the change it is the second reply, provided that JosekiMatchMove accepts it. A reply of weight 0 is never predicted, since best starts at 0.

JosekiMatchMove also guards against a book entry that names a move the position does not allow. Such an entry is skipped without raising best, so a lower weighted reply that does match can still win. I leave the strategy bits out of the choice, because they describe the plan of the side that plays the move, and I have no reason to assume that the opponent follows ours. The book may also be absent, since ThinkMove can reach the mate and search answers without one, so BookReply returns 0 when JosekiBook is null.

When the book has nothing to say, OnlyReply generates the replies and stops as soon as it has two different legal ones. A capture that may or may not promote would otherwise count as two moves and hide a forced recapture. I therefore treat two moves of the same piece to the same square as one reply and predict the promoting version. If the opponent actually declines the promotion, the prediction is simply wrong, as any prediction can be.

A mating move shows both outcomes of OnlyReply. If the check leaves the king one legal evasion, the present code returns yosoku 0 and the new code returns that evasion. If the check is already mate, no generated move is legal, found stays null and the result is still 0. That second case matters, because a reply invented for a finished game would send the interface thinking about a position that cannot arise.

In the repeated position the solver's own line takes precedence. When TTsumeSolve proves the mate, mate becomes line[0] and mate_reply becomes line[1] if count is greater than 1. With a count of 3, the reply is the defender's first evasion; with a count of 1, the line ends at our move and mate_reply stays 0. The mate branch then falls back to PredictReply, which also finds nothing for a completed mate. If the solver does not prove the mate, mate remains the quick search's move and mate_reply remains 0, so a reply from one line cannot be paired with a move from another.

The root search needs a small addition as well. A line of length 1 leaves yosoku at 0 today, although the position after that move may be in the book or leave a single legal reply. I use the same helper there, except when line[0] is PackedMovePass, because I do not want to make a pass on the copy. A line longer than 1 keeps line[1] exactly as now, since a searched reply is better founded than either fallback.

The extra time is small. In the common case OnlyReply finds two legal replies early and returns. The slowest case is a checking move, where most generated replies are illegal and each must be tested, but that is one pass over a single position. Nothing here changes out->move, out->value, out->line_length or the result codes. The visible difference is that yosoku can now be nonzero where it used to be 0, so any caller that treats 0 as a sign of a book or mate answer still has to be checked.

A test should load a small book with a reply of level 1 listed before one of level 0, and expect the level 0 move as the prediction. It should also cover a mating check with one evasion, a mate in one that must still give 0, and a forced capture with a choice of promotion. For the repeated position, the prediction should be a legal reply to the returned move. Comparing the position before and after the call with KyokumenDifference would confirm that predicting leaves pos alone.

@@ -63,6 +63,60 @@
     }
 }
 
+// The reply the book prefers in after: the greatest level weight of a think,
+// the first in book order among equals.  No random draw is made, so that a
+// prediction does not change the book moves chosen later.  0 when there is no
+// book, the position is not in it or no reply of it can be played.
+PackedMove BookReply(const Kyokumen& after) {
+    if (!JosekiBook) return 0;
+    const std::uint16_t* moves = nullptr;
+    const std::uint32_t* bits = nullptr;
+    const int count = JosekiLookup(JosekiBook, after, &moves, &bits);
+    int best = 0;
+    PackedMove reply = 0;
+    for (int i = 0; i < count; ++i) {
+        const int weight = JosekiLevelWeightsThink[DecodeJosekiMove(moves[i]).level];
+        if (weight <= best) continue;
+        Sashite move{};
+        if (!JosekiMatchMove(after, moves[i], &move)) continue;
+        best = weight;
+        reply = PackSashite(move);
+    }
+    return reply;
+}
+
+// Two moves of one position that differ at most in promotion.
+bool SameButPromotion(const Sashite& a, const Sashite& b) {
+    return a.my_number == b.my_number && a.to_x == b.to_x && a.to_y == b.to_y;
+}
+
+// The only legal reply in after, 0 when there is none or a choice.  A move
+// with and without promotion is one reply, predicted as promoting.
+PackedMove OnlyReply(const Kyokumen& after) {
+    Sashite moves[SashiteBufferSize];
+    int count = 0;
+    GenAllSashite(after, &count, moves);
+    const Sashite* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!IsSashiteLegal(after, moves[i])) continue;
+        if (found && !SameButPromotion(*found, moves[i])) return 0;
+        if (!found || moves[i].promote) found = &moves[i];
+    }
+    return found ? PackSashite(*found) : 0;
+}
+
+// The predicted reply to a move that comes without a line of its own: the
+// book's, else the only legal one, else 0.  The move is made on a copy, with
+// the piece indexes read from pos whatever part of the engine chose it.
+PackedMove PredictReply(const Kyokumen& pos, const Sashite& move) {
+    Sashite made{};
+    UnpackSashite(pos, PackSashite(move), &made);
+    Kyokumen after = pos;
+    DoSashite(&after, made, 0);
+    const PackedMove reply = BookReply(after);
+    return reply ? reply : OnlyReply(after);
+}
+
 }  // namespace
 
 void InitTsume() {
@@ -130,6 +184,7 @@
         if (JosekiSelectMove(JosekiBook, *pos, JosekiLevelWeightsThink, &out->move, &bits, SenkeiMask)) {
             JosekiSenkeiBits[s] = int(bits);
             ChosenSenkei = 0;
+            out->yosoku = PredictReply(*pos, out->move);
             return ThinkMoved;
         }
     }
@@ -141,6 +196,7 @@
     if (!EnterPhase(ponder, EnginePhaseRequested, EnginePhasePreparing)) return ThinkInterrupted;
     EngineLog("詰将棋に与えられる時間＝%d\n", budget.limit / 10);
     Sashite mate{};
+    PackedMove mate_reply = 0;  // the defender's move in the short-mate solver's line
     const int mated = TsumeBeforeThink(*pos, &mate, budget);
 
     // 8. In a position that occurred before, the short-mate solver's line
@@ -152,7 +208,10 @@
         TTsumeSetTimeLimit(RemainingLimit(budget.limit, CentisecondsSince(request_start)));
         Sashite line[TTsumeLineSize];
         int count = 0;
-        if (TTsumeSolve(pos, &count, line, RepeatedMateDepth) == TTsumeMate && count > 0) mate = line[0];
+        if (TTsumeSolve(pos, &count, line, RepeatedMateDepth) == TTsumeMate && count > 0) {
+            mate = line[0];
+            if (count > 1) mate_reply = PackSashite(line[1]);
+        }
     }
 
     // 9-10. The search's limit and the searching phase.
@@ -161,11 +220,12 @@
     SetTimeLimit(budget.limit);
     if (!EnterPhase(ponder, EnginePhasePreparing, EnginePhaseSearching)) return ThinkInterrupted;
 
-    // 11. The quick search's mate.
+    // 11. The mate found, with the solver's reply or a predicted one.
     if (mated) {
         EngineLog("ｎｔｓｕｍｅで詰んだ！！\n");
         out->line_length = 1;
         out->move = mate;
+        out->yosoku = mate_reply ? mate_reply : PredictReply(*pos, mate);
         return ThinkMoved;
     }
 
@@ -193,6 +253,10 @@
         out->move = MakePassSashite(s);
     else
         UnpackSashite(*pos, line[0], &out->move);
-    if (length > 1) out->yosoku = line[1];
+    // The line's own reply; a line of one move gets a predicted one.
+    if (length > 1)
+        out->yosoku = line[1];
+    else if (line[0] != PackedMovePass)
+        out->yosoku = PredictReply(*pos, out->move);
     return ThinkMoved;
 }
